ReadEventLogTexts picks the column that gets the window's date format by its position in the list, so reordering the columns would silently format the wrong one. Tie that format to the creation moment itself and make the row loop easier to read. The listed texts must stay the same.

The inner loop of ReadEventLogTexts runs an index up to kEventLogColumns, looks up columns[col] and then tests col == 1 to decide whether the value is the creation moment. That 1 only makes sense to someone who knows the order of the names in columns, which is why a comment has to explain it. If the names were reordered, the loop would still compile. The real moment would then fall through to asString, and whichever column landed at position 1 would go through asDateTime. The choice also sits in a conditional expression split over two lines inside the stream operator, which makes a simple rule hard to read.

I move the rule into a small function in the unnamed namespace, EventCellText, which takes the dataset and a column name. It compares the name with DATE_TIME_CREATED, so the format follows the column wherever it stands. The loop then needs no index and simply walks columns. I considered testing ZoField::type() for Timestamp instead, but that would make the result depend on the type the database reports for each column, and it would also reformat any timestamp column added later. The name says exactly what is meant.

The output does not change. A DATE_TIME_CREATED of 5 March 2024, 14:07:09 gives "2024.03.05 14:07:09" under the present lines and under the new ones, whereas asString would give "2024-03-05 14:07:09" for a timestamp. An EVENT_TYPE of 3 gives "3" both ways. A null moment still goes through asString and yields empty text, so I keep the isNull check next to the name comparison.

Nothing else has to change: the signature stays, and TfrmEventLog receives the same list of rows. The event log test already compares the whole result of ReadEventLogTexts with an expected list. It should pin down a row with a set moment, which distinguishes the dotted date from the dashed one, and ideally a row whose moment is null.

@@ -17,6 +17,16 @@
 
 const QString kPurged = QStringLiteral("Records purged from Event Log.");
 const QString kPurgeFailed = QStringLiteral("Error while purging records from Event Log.");
+
+// One column of the current row as the window lists it. Only the creation moment is reformatted;
+// every other column, and a null moment, goes through asString.
+QString EventCellText(const ZoDataSet& ds, const QString& column)
+{
+    const ZoField f = ds.field(column);
+    if (column == QLatin1String("DATE_TIME_CREATED") && !f.isNull())
+        return f.asDateTime().toString(QStringLiteral("yyyy.MM.dd hh:mm:ss"));
+    return f.asString();
+}
 
 } // namespace
 
@@ -99,13 +109,8 @@
     rows.reserve(ds->recordCount());
     for (ds->first(); !ds->eof(); ds->next()) {
         QStringList row;
-        for (int col = 0; col < kEventLogColumns; ++col) {
-            const ZoField f = ds->field(QLatin1String(columns[col]));
-            // Only column 1, the creation moment, is reformatted; every other column, and a null
-            // moment, goes through asString.
-            row << (col == 1 && !f.isNull() ? f.asDateTime().toString(QStringLiteral("yyyy.MM.dd hh:mm:ss"))
-                                            : f.asString());
-        }
+        for (const char* column : columns)
+            row << EventCellText(*ds, QLatin1String(column));
         rows.append(row);
     }
     return rows;
